Several table-driven tests build their rows and then copy them before the loop reads them. The configuration replies, the version names and the ad choices are each written out as a braced list and then duplicated, strings and number lists included, into a vector. The refused push messages fare worse: the one with 40 entries and the one with a 5000-character value are copied again for each delivery. These duplicates are wasted work on every run, and the tables tend to grow. Please remove the redundant copying, keeping the same cases, order and expectations.

The cost here is in test setup, not in the game itself. The configuration test and the ad-choice test each declare a `std::vector` named `cases` and fill it from a braced list. A vector built that way goes through `std::initializer_list`, whose elements are const, so every row is first constructed in a hidden backing array and then copy-constructed into the vector's storage. The vector cannot move from const elements, so the copies are unavoidable with this form of initialisation.

Those rows are not trivial. A configuration row holds a description, a whole reply body and several integer lists, and an ad-choice row holds a description, a callable and more lists. Each non-empty integer list means one allocation in the backing array and another in the copy. The loop over version names has the same shape with a temporary `std::vector<V>`: the row with "99999.99999.99999" and `INT_MAX` is built once, copied once, and only the copy is passed to `GetNumberFromVName`.

The push-message loop copies more per row. Its range is a braced list of `PushMessage`, the loop variable `m` is declared by value, and `LocalPushMessaging::Deliver` also takes its argument by value. The message made from `many` therefore copies the 40 entries three times: into the list, into `m`, and into the parameter. The 5000-character value is likewise copied twice more once its message exists.

For the three read-only tables I choose a plain const array. Its size follows from the rows, nothing ever appends to it, and each braced row initialises its element directly, with no second object. Calling `reserve` and `emplace_back` on a vector would also avoid the duplicates, but it would turn a readable table into a series of calls. `std::array` would need the element count written out or deduced from explicitly typed rows, and it brings nothing that these loops use. Range-based `for` works on a built-in array exactly as it does on a vector, so the loops that read `cases` can stay as they are.

For the push messages a const array is not enough, because delivery wants to own its message. I make that array mutable, move `many` into its row, iterate by reference and hand each element to `Deliver` with `std::move`. With this, the 40 entries are never copied on their way to the parameter: the list changes owner from `many` to the array element and from there to the parameter. The 5000-character string is still copied once while its one-entry list is being built, because that list comes from braces too. I leave that alone, since avoiding it would take a separate variable for a single string.

Moving brings one condition: neither `many` nor the array elements may be read after the loop. That holds, because what follows runs two frames and then checks stored state, namely that "MessageReceived" is still 18 and that the message data is still "kept". The order of delivery also stays the same: first the two wrong senders, then the 40 entries, then the long value. Whatever `Deliver` does with its own parameter afterwards is unaffected, since it receives a complete message either way. `std::move` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The arrays live on the stack of the test body. The backing arrays of the braced lists probably sit there already, so I expect no more stack use than before. The array of version names outlives its loop, whereas the temporary vector ends with it, but it holds only nine short rows, so that does not matter.

No new check is needed, because the behaviour under test does not change; the existing expectations are what must hold. For example, "1.100.2" must still give 110002 and "1.2" must still give `INT_MAX`, each with the name streamed into the failure message. The saving is modest in absolute terms, and I would not claim a visible drop in the suite's running time. It does remove work that grows with each new row, and a short comment at the first table tells the next author why it is an array.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "VuqTestUtil.h"
 #include "engine/core/Input.h"
@@ -46,7 +47,9 @@
   // -4 raised to 0, and ids of the wrong type stay empty, yet the configuration counts as loaded.
   // The expected tesmo id keeps its JSON quotes: the value is stored as JSON text, not as the bare
   // string.
-  std::vector<Case> cases = {
+  // A plain array: its rows are built in place, while a vector would copy each one out of the
+  // braced list.
+  const Case cases[] = {
       {"success", 200, good, {3, 2, 1}, {3, 2, 1}, {3, 1}, 40, 7, "b0", "\"t-1\"", true},
       {"a 500 with a success body still counts", 500, good, {3, 2, 1}, {3, 2, 1}, {3, 1}, 40, 7, "b0", "\"t-1\"", true},
       {"another message",
@@ -157,15 +160,16 @@
   // isn't a weighted sum. That shows at 1.100.2, which becomes 1, 100, 02 and so 110002, where
   // 10000 + 10000 + 2 would be 20002. A fourth part is ignored. A missing part, a part that isn't
   // a number, or a result too large for an int gives INT_MAX.
-  for (const V& v : std::vector<V>{{"1.2.3", 10203},
-                                   {"1.12.3", 11203},
-                                   {"2.10.15", 21015},
-                                   {"1.2.3.9", 10203},
-                                   {"1.100.2", 110002},
-                                   {"1.2", INT_MAX},
-                                   {"1.x.3", INT_MAX},
-                                   {"", INT_MAX},
-                                   {"99999.99999.99999", INT_MAX}})
+  const V versions[] = {{"1.2.3", 10203},
+                        {"1.12.3", 11203},
+                        {"2.10.15", 21015},
+                        {"1.2.3.9", 10203},
+                        {"1.100.2", 110002},
+                        {"1.2", INT_MAX},
+                        {"1.x.3", INT_MAX},
+                        {"", INT_MAX},
+                        {"99999.99999.99999", INT_MAX}};
+  for (const V& v : versions)
     EXPECT_EQ(VuqScripts::GetNumberFromVName(v.name), v.number) << v.name;
 
   const std::string reply = R"({"message":"success","result":{"latestVersionName":"1.1.0",
@@ -252,7 +256,8 @@
   // videos raise the fail event but still lets an SDK banner show, and an interstitial of code 1
   // that isn't loaded stays silent. The tesmo call is the odd one: a leading 1 fails even with an
   // SDK video ready, while another code plays that video.
-  std::vector<Choice> cases = {
+  // An array for the same reason as the configuration replies: no row is copied.
+  const Choice cases[] = {
       {"banner: 0 percent never shows the house banner",
        banner,
        1,
@@ -747,10 +752,12 @@
   for (int i = 0; i < 40; ++i) many.emplace_back("k" + std::to_string(i), "v");
   // Each message breaks one rule: the first two have a wrong sender, the third has 40 entries and
   // the fourth a value of 5000 characters.
-  for (PushMessage m :
-       {PushMessage{"/topics/Other", {{"a", "b"}}}, PushMessage{"12345", {{"a", "b"}}},
-        PushMessage{"/topics/Main", many}, PushMessage{"/topics/Main", {{"a", std::string(5000, 'x')}}}})
-    LocalPushMessaging::Instance().Deliver(m);
+  PushMessage refused[] = {PushMessage{"/topics/Other", {{"a", "b"}}},
+                           PushMessage{"12345", {{"a", "b"}}},
+                           PushMessage{"/topics/Main", std::move(many)},
+                           PushMessage{"/topics/Main", {{"a", std::string(5000, 'x')}}}};
+  // Deliver takes its message by value, so each one is moved in; none is read again here.
+  for (PushMessage& m : refused) LocalPushMessaging::Instance().Deliver(std::move(m));
   Frames(2);
   EXPECT_EQ(PlayerPrefs::GetInt("MessageReceived"), 18);
   EXPECT_EQ(VuqData::GetMessageData(), "kept");
